In the Space switcher's search field, Tab moves the selection to the next match, but Shift+Tab does not go back. The key press is left to Qt's focus handling instead. Shift+Tab should select the previous match, so that overshooting with Tab can be undone with the usual key.

Qt reports Shift+Tab as its own key, Qt::Key_Backtab, and normally not as Qt::Key_Tab with the Shift modifier. The present code only knows Key_Tab. In keyOutcome, Key_Tab has a case in the switch, while Key_Backtab does not share the Key_Left case that steps by -1. In SpaceSwitcherSearchField::event, only a press of Key_Tab is offered to m_handler early. A Key_Backtab press goes straight to QLineEdit::event, where Qt treats it as a request to move the focus backwards.

Both places have to change. If only keyOutcome knew the key, Qt could still move the focus before keyPressEvent ran, and whether the step happened would depend on whether another widget accepts focus. If only event() passed the key on, the handler would probably decline it, because keyOutcome has no step for it. I put Key_Backtab next to Key_Left instead of testing the Shift modifier under Key_Tab. The key code already states the direction, and a Key_Tab press keeps the result it has today.

With a row length of 5 and 5 matches, keyOutcome for Key_Backtab with Shift matches none of the step cases today, and I expect it to end as Ignored. Afterwards it gives a Step with value -1, the same as Key_Left. Key_Tab gives a Step with value 1 before and after. With the selection at position 2, Tab followed by Shift+Tab therefore goes to position 3 and back to 2.

The first match needs no extra check, since moveSelection wraps around at both ends: from position 0 of 5 matches, a step of -1 lands on position 4. The switch looks at the key alone, so Ctrl+Shift+Tab steps back too when it arrives as Key_Backtab. If the handler declines the key, event() still falls through to QLineEdit::event as before. A test should pin down the outcome for Key_Backtab, and also send the key to the search field itself, to check that the selection moves back by exactly one and the focus stays in the field.

@@ -115,6 +115,8 @@
 {
     using Kind = KeyOutcome::Kind;
     switch (key) {
+    // Qt reports Shift and Tab as a key of its own, so the way back needs no look at the modifiers.
+    case Qt::Key_Backtab:
     case Qt::Key_Left:
         return {Kind::Step, -1};
     case Qt::Key_Right:
@@ -467,11 +469,14 @@
 
 bool SpaceSwitcherSearchField::event(QEvent* event)
 {
-    // Tab would move the focus before the key reached keyPressEvent.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        // keyOutcome makes Tab a step, so with the view's handler the press ends here and is not
+    // Tab and Shift with Tab, which is Key_Backtab, would move the focus before the key reached
+    // keyPressEvent.
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool movesFocus = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // keyOutcome makes both a step, so with the view's handler the press ends here and is not
         // handled a second time in keyPressEvent.
-        if (m_handler(static_cast<QKeyEvent*>(event)))
+        if (movesFocus && m_handler(press))
             return true;
     }
     return QLineEdit::event(event);
